Two queue tests keep waking a worker thread in a loop until that worker reports that it has finished: the one that wakes a producer while the queue stays full, and the one that releases a waiting receiver. If the queue call in the worker throws, the report never comes, and the test spins forever instead of failing. TaskMsgQueue operations can throw VLQ::LogicError, so a broken lock would hang the whole test run and hide its cause. An exception in either worker should end the loop and fail that test with the exception. The existing checks should stay as they are.

Both tests have the same shape. A worker started with std::async makes one queue call, sets the atomic flag done to true and returns its result. Meanwhile the main thread loops on while (!done), issues a wake-up and sleeps for one millisecond. Repeating the wake-up is right, because a single one may land before the worker is waiting. The weakness is in how the loop learns that the worker has finished.

The assignment done = true comes after the queue call, so it only runs when that call returns normally. If update or receive throws, control leaves the lambda before the assignment. std::async catches the exception and stores it in the future, but the main thread is not looking at the future. It keeps testing a flag that nobody will set any more, and so it never reaches get(), the one call that would rethrow the exception. This is a realistic case, because the sink interface says that a lock that cannot be taken throws VLQ::LogicError.

Take the producer that calls update(numbered(2), fromNow(0.3)) on the full one-slot queue. Normally it returns 0 with ETIME after about 0.3 seconds, the flag becomes true and the checks run. If the same update throws VLQ::LogicError at once, done stays false and the present loop calls wakeProducers about once per millisecond without end. With the loop watching the future instead, the first wait_for reports std::future_status::ready, the loop stops, and producer.get() rethrows the LogicError in the test body. GoogleTest then reports it as a failure of this test, unless its exception catching has been switched off.

The receiver test behaves the same way with receive(fromNow(60)). The deadline of 60 seconds does not rescue the present loop, because it only limits a receive that actually waits and returns. When receive throws, the loop calls wakeup indefinitely. When receive is woken normally, the entry has a null message and the error is ENOMSG, and the two expectations on them stay as they are.

I could keep the flag and set it from a scope guard, or wrap each queue call in a try block. Either would work, but both maintain a second completion signal next to one that already exists. A future from std::async with std::launch::async becomes ready when the function returns and also when it throws, which is exactly the condition the loops need. Using it makes the flag unnecessary in both tests. Since the two loops differ only in which wake-up they issue, I put the loop into one small helper template that takes the future and a callable.

The helper waits on the future for one millisecond per round, and that wait replaces the separate sleep. The order shifts slightly: today the wake-up comes first and the pause second, whereas the new loop pauses first. This does not weaken either test. The receiver is still woken repeatedly until it returns, and the producer still gets a wake-up roughly every millisecond during its 0.3 seconds. When the worker finishes in the middle of a pause, wait_for returns straight away. The launch policy is explicit in both tests, so the status can never be deferred, which would otherwise keep the loop running.

I considered giving the helper an overall time limit as well. It would add little, because the destructor of a future from std::async blocks until its thread has ended, so leaving the loop early would only move the wait to the end of the test. The deadlines passed to update and receive are what limit a call that waits. The copies of errno still have to be made inside the workers, since errno is per thread, so Outcome and the returned pair keep their roles.

With the flag and the sleep gone, these tests no longer need the atomic and thread headers, while the chrono header deserves a direct include. To confirm the fix, I would temporarily throw from each lambda in place of the queue call and check that the test fails promptly with that exception. The normal runs must still give 0 with ETIME and a queue size of 1 for the producer, and a null message with ENOMSG for the receiver.

@@ -11,10 +11,9 @@
 #include <ace/OS_NS_sys_time.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "Task.h"
 #include "TaskTestSupport.h"
@@ -50,6 +49,17 @@
     int error;
 };
 
+// Repeats a wake-up about once per millisecond until the worker has ended. The future becomes
+// ready after an exception too, so a worker that throws ends the loop, and get() then rethrows
+// the exception in the test.
+template <class Result, class Wake>
+void wakeUntilReady(const std::future<Result>& worker, Wake wake)
+{
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        wake();
+    }
+}
+
 TEST(TaskMsgQueueTest, KeepsOrderAndReportsEmptyAndFull)
 {
     TaskMsgQueue queue(nullptr, 2);
@@ -96,19 +106,13 @@
     ExposedQueue queue(nullptr, 1);
     ASSERT_EQ(queue.update(numbered(1), fromNow(1)), 1);
 
-    std::atomic<bool> done{false};
     auto producer = std::async(std::launch::async, [&] {
         const int result = queue.update(numbered(2), fromNow(0.3));
-        Outcome outcome{result, errno};
-        done = true;
-        return outcome;
+        return Outcome{result, errno};
     });
     // Keep waking the producer until its deadline has passed; the queue
     // stays full all along.
-    while (!done) {
-        queue.wakeProducers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wakeUntilReady(producer, [&] { queue.wakeProducers(); });
     const Outcome outcome = producer.get();
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.error, ETIME);
@@ -118,19 +122,14 @@
 TEST(TaskMsgQueueTest, WakeupReleasesAWaitingReceiverEmptyHanded)
 {
     TaskMsgQueue queue(nullptr, 10);
-    std::atomic<bool> done{false};
     auto receiver = std::async(std::launch::async, [&] {
         const QueuedMsg entry = queue.receive(fromNow(60));
         const int error = errno;
-        done = true;
         return std::make_pair(entry, error);
     });
-    // wakeup is repeated until the receiver returns, because an earlier call may land before the
+    // wakeup is repeated until the receiver ends, because an earlier call may land before the
     // receiver is waiting.
-    while (!done) {
-        queue.wakeup();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wakeUntilReady(receiver, [&] { queue.wakeup(); });
     const auto [entry, error] = receiver.get();
     EXPECT_EQ(entry.message, nullptr);
     EXPECT_EQ(error, ENOMSG);
